The USB bridge port tests leave much of the port's documented behaviour unchecked. NoisyOrSilentLinesAreNoDevice never tries a silent line, and reading is not checked for a reply that stops short of its terminator or for input that is merely queued. Please also cover:

- the six bridge speeds as they reach the line, and refused speeds on an open port
- reopening when another bridge comes first
- the longest frame that fits
- detection at both ends of the speed range

Otherwise a regression in any of these could pass unnoticed. The existing checks must stay, and the port itself must not change.

The clearest gap is in the detection test called NoisyOrSilentLinesAreNoDevice. Its simulator answers the echo command with bytes that are no echo, so the test covers the noisy half of its name. After that it checks that the port is left at 38400 and clears the registration. No silent device is ever probed there, so the name promises more than the body delivers.

The remaining gaps are of the same sort: the port's header states a rule, and the tests beside it check one side of that rule or none. A frame text must leave two bytes free, and the framing test refuses 131 bytes but never sends the longest text that is allowed. The terminator read is said to fail on a full buffer or on elapsed time, and the test beside it fills the 32-byte buffer but never lets the time run out. ReadSome, which takes whatever is queued, deserves a case of its own.

I want to extend these tests and leave the port alone, because I have no sign that it misbehaves. Each expectation therefore has to come from a documented rule or from a check that already holds. Where the header is silent, for example on the byte count that a timed-out terminator read reports, I assert nothing.

The pseudo-terminal fixture BridgeOnPty suits everything except detection. It gives an open port and a far end that the test controls, and PtyPair can report the line speed that the port side set. That last point matters for the speeds: GetBaudRate only shows what the port remembers, while pty.Speed() shows what reached the terminal. I check both for 38400, 57600, 115200, 230400, 460800 and 921600.

The order of those speeds needs some care. A new port already holds 38400, so if that speed came first, a SetPCBaudRate that did nothing could pass for it. I start with 57600 and take 38400 second, so that every step is a real change. Ending at 921600 also gives the refusals a starting value that differs from the default.

For the refusals I use 0, 9600, 128000 and 1000000, on an open port. Each should give message 2408, which is 2402 plus the invalid-parameter status 6. Both GetBaudRate and the line should then still be at 921600. A refused speed that leaked into the port's record or onto the terminal would show up at once.

For opening, I close the fixture's port, register a second pseudo-terminal with product "ea60" ahead of the device's own "8357", and open again. GetDeviceIndex should then be 1, because the bridges are indexed in the order in which they are named. An index alone could be right while the wrong terminal is open, so I also write three bytes, expect them at the device's end and expect nothing at the other one. The fixture's TearDown empties the registration, so this case needs no cleanup of its own. The failed opening gains a matching check that IsOpen is false.

The frame limit is a good worked example. SENDING_BUFFER holds 132 bytes, so a text of 130 leaves exactly two free. With 130 characters 'x', each 120, the sum is 15600, whose low eight bits are 0xF0. The present lines only show that 131 is refused with 2409, so a limit set one too low would still pass. The new lines expect all 130 characters, then the carriage return and 0xF0, and a count of 132. This sum also runs far past 255, so the checksum has to be cut to eight bits.

The exact read test stops once it has confirmed the time-out status. The header says that the device stays open after any failure, so I continue on the same port: three more bytes are sent and read with an exact count of 3. This also gives the exact read a successful outcome in that test, next to its time-out.

For the terminator read, the boundary lies at the capacity. Today 40 bytes without a carriage return into a 32-byte buffer give 2415. A reply of 31 characters plus the carriage return fills the same buffer but does end within it, so it should succeed with a count of 32. I place it ahead of the 40-byte case, because that one may leave bytes behind. A separate case sends "@i1" with no carriage return and expects 2415 and the read time-out link error after about 200 ms.

ReadSome gets three situations. On an empty line it should wait its 100 ms and return 0 without throwing. With ten bytes sent and a capacity of 4 it should return "0123", and the next call should return the remaining six. Finally, I take two bytes of "late", call FlushRXBuffer and expect nothing more. Taking the first two bytes proves that the input has arrived, so the flush cannot run ahead of it and no sleep is needed. This relies on a short write to the pseudo-terminal arriving in one piece, as it does on Linux.

Detection from the fastest speed down is worth checking at its two ends, 921600 and 38400, because an off-by-one in the list of speeds would drop one of them. Success at 38400 is also distinct from failure, which leaves the port at that same speed, so the returned value has to be checked as well. Each run should count a single echo frame, since frames sent at a wrong speed do not reach the simulator as frames.

For the silent line I reuse the simulator of the noisy test and call SetSilent. If I probed straight away, the final check for 38400 would prove little, because the port is already there. I therefore set 115200 first. Today that test ends after the noisy probe with 38400; with the new lines the silent probe must return false, take at least 2800 ms over six tries of half a second, return to 38400 and leave the port open.

The cost is time: the silent probe takes about three seconds, and detection at 38400 goes through five failed tries first. I accept that, because the waiting is the behaviour under test. The time checks are lower bounds with some slack, so a loaded machine cannot make them fail. A small Text helper replaces the repeated cast from the byte buffer to a string, and the opening comment has to mention opening and speeds, which it does not cover yet.

@@ -1,12 +1,16 @@
 /*
- * Checks the USB bridge port at three levels: how driver statuses become messages and link errors,
- * how frames are sent and read, and how the device's speed is found. Framing and reading run on a
- * pseudo-terminal registered as a bridge, detection on a device simulator. The registration must
+ * Checks the USB bridge port at four levels: how driver statuses become messages and link errors,
+ * how the bridge is opened and set to a speed, how frames are sent and read, and how the device's
+ * speed is found. Opening, framing and reading run on a pseudo-terminal registered as a bridge,
+ * detection on a device simulator whose speed the test sets. The registration of a bridge must
  * come before OpenPort, which looks the bridge up, and it is emptied after each test that makes
  * one.
  */
 #include <gtest/gtest.h>
-
+#include <termios.h>
+
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "tests/platform/serial/PtyPair.h"
@@ -37,6 +41,11 @@
         return failure;
     }
     return {};
+}
+
+// The first `count` bytes of a read buffer, as text to compare.
+std::string Text(const BYTE* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 // An open port on a bridge with the product id that OpenPort looks for.
@@ -84,6 +93,7 @@
     EXPECT_EQ(f.message, 2402);
     EXPECT_EQ(f.link, SERIAL_LINK_NO_DEVICE);
     EXPECT_EQ(port.GetDeviceIndex(), -1);
+    EXPECT_FALSE(port.IsOpen());
     platform::SetUsbBridgeDevices({});
 }
 
@@ -93,6 +103,42 @@
     EXPECT_EQ(f.message, 2408);
     EXPECT_EQ(closed.GetLastStatus(), SI_INVALID_PARAMETER);
     EXPECT_EQ(closed.GetBaudRate(), 38400u);
+}
+
+TEST_F(BridgeOnPty, OnlyBridgeSpeedsReachTheLine) {
+    const struct {
+        DWORD baudRate;
+        speed_t line;
+    } speeds[] = {
+        // 38400 comes second, because the port starts with it.
+        {57600, B57600},   {38400, B38400},   {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    for (const auto& s : speeds) {
+        port.SetPCBaudRate(s.baudRate);
+        EXPECT_EQ(port.GetBaudRate(), s.baudRate);
+        EXPECT_EQ(pty.Speed(), s.line) << s.baudRate;
+    }
+    // A refused speed leaves both the line and the port's own record at the last one accepted.
+    for (const DWORD refused : {0u, 9600u, 128000u, 1000000u}) {
+        EXPECT_EQ(CatchUsb([&] { port.SetPCBaudRate(refused); }).message, 2408) << refused;
+        EXPECT_EQ(port.GetBaudRate(), 921600u) << refused;
+        EXPECT_EQ(pty.Speed(), speed_t{B921600}) << refused;
+    }
+}
+
+TEST_F(BridgeOnPty, ReopeningFindsTheDevicesBridgeBehindAnother) {
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpen());
+    PtyPair other;
+    platform::SetUsbBridgeDevices({{other.slave, "10c4", "ea60", "", ""}, {pty.slave, "10c4", "8357", "", ""}});
+    port.OpenPort();
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.GetDeviceIndex(), 1);
+    const BYTE bytes[] = {'@', 'Z', '\r'};
+    port.Write(bytes, sizeof bytes);
+    EXPECT_EQ(pty.Receive(3), "@Z\r");
+    EXPECT_EQ(other.Receive(1, 50), "");
 }
 
 TEST_F(BridgeOnPty, FramesCarryTheirCarriageReturnAndChecksum) {
@@ -106,6 +152,13 @@
     EXPECT_EQ(pty.Receive(4), std::string("@Z\r\x9A"));
     EXPECT_EQ(frame.count, 4u);
 
+    SENDING_BUFFER longest;
+    std::fill_n(longest.frame, 130, 'x');
+    longest.count = 130;  // just leaves room; the sum 15600 is cut to its low 8 bits
+    port.SendCommand(longest);
+    EXPECT_EQ(pty.Receive(132), std::string(130, 'x') + "\r\xF0");
+    EXPECT_EQ(longest.count, 132u);
+
     SENDING_BUFFER full;
     full.count = 131;  // leaves no room for the two bytes added
     EXPECT_EQ(CatchUsb([&] { port.SendCommand(full); }).message, 2409);
@@ -121,8 +174,13 @@
     EXPECT_GE(linktest::ElapsedMs(start), 190);
     EXPECT_EQ(f.message, 2415);
     EXPECT_EQ(f.link, SERIAL_LINK_READ_TIMEOUT);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "@02\r\x72");
+    EXPECT_EQ(Text(buffer, 5), "@02\r\x72");
     EXPECT_EQ(port.GetLastStatus(), USB_STATUS_READ_TIMEOUT);
+
+    // The failure leaves the port open, and the next read gets the bytes it asks for.
+    pty.Send("@Z\r");
+    port.Read(buffer, 3, 1000);
+    EXPECT_EQ(Text(buffer, 3), "@Z\r");
 }
 
 TEST_F(BridgeOnPty, TerminatorReadStartsCleanAndEndsAtTheTerminator) {
@@ -133,13 +191,48 @@
     DWORD count = 0;
     port.Read(buffer, count, 1000, 13, sizeof buffer);
     EXPECT_EQ(count, 6u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "@i1.0\r");
+    EXPECT_EQ(Text(buffer, count), "@i1.0\r");
+
+    // A reply whose terminator takes the last byte of the buffer still ends within it.
+    pty.Send(std::string(31, 'x') + "\r");
+    port.Read(buffer, count, 1000, 13, sizeof buffer);
+    EXPECT_EQ(Text(buffer, count), std::string(31, 'x') + "\r");
 
     pty.Send(std::string(40, 'x'));
     // 40 bytes without a carriage return fill the 32-byte buffer, and that is reported with the
     // message of a time-out.
     EXPECT_EQ(CatchUsb([&] { port.Read(buffer, count, 1000, 13, sizeof buffer); }).message, 2415);
     EXPECT_EQ(count, sizeof buffer);
+}
+
+TEST_F(BridgeOnPty, TerminatorReadGivesUpOnAnUnfinishedReply) {
+    pty.Send("@i1");
+    BYTE buffer[32] = {};
+    DWORD count = 0;
+    const auto start = Clock::now();
+    const UsbFailure f = CatchUsb([&] { port.Read(buffer, count, 200, 13, sizeof buffer); });
+    EXPECT_GE(linktest::ElapsedMs(start), 190);
+    EXPECT_EQ(f.message, 2415);
+    EXPECT_EQ(f.link, SERIAL_LINK_READ_TIMEOUT);
+}
+
+TEST_F(BridgeOnPty, QueuedReadTakesWhatIsThereUpToItsCapacity) {
+    BYTE buffer[64] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadSome(buffer, sizeof buffer, 100), 0u);  // an empty line is no failure
+    EXPECT_GE(linktest::ElapsedMs(start), 90);
+
+    pty.Send("0123456789");
+    ASSERT_EQ(port.ReadSome(buffer, 4, 1000), 4u);
+    EXPECT_EQ(Text(buffer, 4), "0123");
+    ASSERT_EQ(port.ReadSome(buffer, sizeof buffer, 1000), 6u);
+    EXPECT_EQ(Text(buffer, 6), "456789");
+
+    // The first two bytes show that the input has arrived; the flush drops the other two.
+    pty.Send("late");
+    ASSERT_EQ(port.ReadSome(buffer, 2, 1000), 2u);
+    port.FlushRXBuffer();
+    EXPECT_EQ(port.ReadSome(buffer, sizeof buffer, 100), 0u);
 }
 
 TEST(USBSerialPortDetection, FindsTheDeviceSpeedFromTheFastestDown) {
@@ -158,6 +251,19 @@
     platform::SetUsbBridgeDevices({});
 }
 
+TEST(USBSerialPortDetection, FindsDevicesAtBothEndsOfTheSpeedRange) {
+    for (const unsigned speed : {921600u, 38400u}) {
+        devsim::DeviceSimulator sim(linktest::Device(false, speed));
+        linktest::AsBridge(sim);
+        USBSerialPort port;
+        port.OpenPort();
+        EXPECT_TRUE(port.DetectSpeed()) << speed;
+        EXPECT_EQ(port.GetBaudRate(), speed);
+        EXPECT_EQ(sim.FramesReceived('Z'), 1) << speed;
+    }
+    platform::SetUsbBridgeDevices({});
+}
+
 TEST(USBSerialPortDetection, NoisyOrSilentLinesAreNoDevice) {
     devsim::DeviceSimulator sim(linktest::Device(false, 38400));
     linktest::AsBridge(sim);
@@ -171,6 +277,15 @@
     // refused, not its absence.
     EXPECT_FALSE(port.DetectSpeed());
     EXPECT_EQ(port.GetBaudRate(), 38400u);  // left at the last speed tried
+
+    // Without any answer all six speeds are waited out, half a second each.
+    sim.SetSilent(true);
+    port.SetPCBaudRate(115200);  // so that ending at 38400 again shows the search
+    const auto start = Clock::now();
+    EXPECT_FALSE(port.DetectSpeed());
+    EXPECT_GE(linktest::ElapsedMs(start), 2800);
+    EXPECT_EQ(port.GetBaudRate(), 38400u);
+    EXPECT_TRUE(port.IsOpen());
     platform::SetUsbBridgeDevices({});
 }
 
